The tests of local transactions treat commit and rollback unevenly. No test shows a commit in manual-commit mode succeeding and ending the transaction, or a new transaction starting after a completion. The cursor behaviour cases report the same behaviour for both completions, so they would still pass if `endTran` consulted the wrong one, and most behaviours are tried with one completion only. Please cover both completions evenly: ending, beginning again, recovering from a failed commit or a refused completion type, and each of the three cursor behaviours. A mix-up between commit and rollback should then fail a test.

The local transaction tests look at `endTran` from two sides: what reaches the driver, and what happens to the connection's statements. On both sides commit and rollback get different amounts of attention. I want them covered evenly, because a mistake that swaps the two completions is easy to make and costly for an application.

In the manual-commit test the recorded calls end as `beginTransaction`, `commit`, `rollback`. The commit in that list is the one made while `failCommit` is 1, and it is expected to return `SQL_ERROR`. The completion that succeeds is the rollback. So the test proves that a rollback clears `LocalTransactionOpen`, but it says nothing about a commit that works, which is the ordinary case for an application.

The cursor behaviour test does run a successful `SQL_COMMIT`, but it checks only the return code and the statements. It does not look at which completion the driver received, nor at whether the flag was cleared. If `endTran` sent a rollback when asked to commit, every present cursor case would still pass.

The larger weakness is in the information table of that test. `BehaviourCase` has a single `behaviour` field, and it is written under both `SQL_CURSOR_COMMIT_BEHAVIOR` and `SQL_CURSOR_ROLLBACK_BEHAVIOR`. Whichever entry `endTran` reads, it finds the same number. The test therefore cannot tell a correct lookup from one that uses the other completion's entry.

Take the present row with `SQL_CB_CLOSE` and `SQL_ROLLBACK`. Both entries hold 1, so the statement sees `closeCursor` and ends as `StatePrepared` even if the commit entry is read by mistake. If the row instead reports `SQL_CB_DELETE` for commit and `SQL_CB_CLOSE` for rollback, a correct lookup still gives `closeCursor`. A mistaken one finds 0, which leads to `close(keep)` and `StateAllocated`, and both the call check and the state check fail.

I therefore split the field into `commitBehaviour` and `rollbackBehaviour`, and I give them different values in every row. I considered keeping one field and filling the other entry with a fixed number. That would coincide with the expected behaviour in some rows and hide the mistake there again. With two explicit fields the reader sees both numbers in the row.

The rows then need to cover both completions. At present `SQL_CB_DELETE` runs only with commit, while `SQL_CB_CLOSE` and `SQL_CB_PRESERVE` run only with rollback. I run all three behaviours with each completion, which makes six rows, and I keep the row where workaround bit 0x1 turns the commit's close into `reprepare`. I do not add that bit to a rollback row, because the present checks establish its effect for a commit only.

The static `rows` and `table` can stay as they are, since they are assigned on each run. Only the values and the comment about one shared field change. The order of the entries must also stay, because `lookupInfoTable` is a binary search over entries sorted by info type, and the commit type comes before the rollback type.

For the driver side I prefer a small parameterised fixture over more steps in the manual-commit test. That test compares a cumulative `calls` list, so each added transaction would make the expected list longer and a failure harder to place. A fixture that takes the completion and its recorded name runs the same checks for commit and rollback, each on a fresh connection.

The basic case requests a transaction, completes it, and expects `beginTransaction` followed by the matching name, with the flag cleared. It then completes a second time. Nothing is open at that point, so the return code is `SQL_SUCCESS` and the list must not grow. For a commit the list is `beginTransaction`, `commit` after both calls. A second case requests another transaction after the completion and expects a second `beginTransaction`, which fails if the flag is left stale.

Two further cases concern recovery. After a failed commit the transaction stays open, as the manual-commit test already checks, so either completion must be able to end it; the commit retry is the half that has no test today. After `endTran(7)` the answer is `SQL_ERROR` with HY012, as in auto-commit mode, and a refused type must neither reach the driver nor close the transaction. I leave out a failing rollback, because the present checks state the outcome of a failure only for commit.

Some small additions round this off. In auto-commit mode I also call `endTran` with `SQL_ROLLBACK`, before the check that `calls` is empty, so that check covers both completions. After the failing commit I check that record 1 is HY000, since `fail()` in the test connection raises that state. This shows that the driver's error reaches the connection's diagnostics.

The cursor test cannot compare the whole `calls` list of the connection directly, because `createStatement` is recorded there as well. A helper that picks out only the commits and rollbacks keeps the check to its point and does not tie it to how many statements the test creates. Another helper wraps one `ensureTransactionStarted` between `enterApi` and `leaveApi`, and the enlisted part of the manual-commit test can use it with its checks intact.

With seven cursor rows, a failure reported by index alone is slow to trace. I give each row a name and pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so a failing case reads as, for example, `RollbackClose`. The names contain letters only, as the framework requires alphanumeric ones. Only tests change here, and the connection class keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/baseconn.h"
 #include "fwtest.h"
@@ -12,6 +13,7 @@
 
 using fwtest::DriverAnswer;
 using fwtest::Handles;
+using fwtest::TestConnection;
 using fwtest::TestStatement;
 using fwtest::stateOf;
 using fwtest::textOf;
@@ -25,7 +27,9 @@
 // libraries and read the outcome from the data buffer and the diagnostics.
 TEST(TransactionTest, AutoCommitNeedsNoDriver) {
   Handles h;
+  // Both completions come before the check of the calls list, which so covers the two of them.
   EXPECT_EQ(h.conn->endTran(SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_EQ(h.conn->endTran(SQL_ROLLBACK), SQL_SUCCESS);
   ASSERT_EQ(h.conn->enterApi(1001), 0);
   EXPECT_EQ(h.conn->ensureTransactionStarted(), 0);
   h.conn->leaveApi(SQL_SUCCESS);
@@ -34,6 +38,24 @@
   // where a valid completion has nothing to do.
   EXPECT_EQ(h.conn->endTran(7), SQL_ERROR);
   EXPECT_EQ(stateOf(h.conn->diagnostics, 1), "HY012");
+}
+
+// Asks for a transaction once, inside an API call of its own. Whether that reaches the driver
+// depends on the state the test has put the connection in.
+void requestTransaction(TestConnection& conn) {
+  ASSERT_EQ(conn.enterApi(1001), 0);
+  EXPECT_EQ(conn.ensureTransactionStarted(), 0);
+  conn.leaveApi(SQL_SUCCESS);
+}
+
+// The commits and rollbacks among the connection's recorded calls, in their order. Tests that
+// create statements need it, as createStatement is recorded in the same list.
+std::vector<std::string> completionsOf(const TestConnection& conn) {
+  std::vector<std::string> out;
+  for (const std::string& call : conn.calls) {
+    if (call == "commit" || call == "rollback") out.push_back(call);
+  }
+  return out;
 }
 
 // The calls list is cumulative: the second ensureTransactionStarted is proved idle by the list
@@ -51,29 +73,103 @@
   // A failing commit keeps the transaction open.
   h.conn->failCommit = 1;
   EXPECT_EQ(h.conn->endTran(SQL_COMMIT), SQL_ERROR);
+  EXPECT_EQ(stateOf(h.conn->diagnostics, 1), "HY000");
   EXPECT_TRUE(h.conn->flagsA & BaseConnection::LocalTransactionOpen);
   h.conn->failCommit = 0;
   // Works only because the failed commit left LocalTransactionOpen set; had the flag been dropped,
   // the rollback would not reach the driver and the transaction could not be ended.
   EXPECT_EQ(h.conn->endTran(SQL_ROLLBACK), SQL_SUCCESS);
   EXPECT_FALSE(h.conn->flagsA & BaseConnection::LocalTransactionOpen);
+  // The commit in this list is the failing one; CompletionTest covers a commit that succeeds.
   EXPECT_EQ(h.conn->calls, (std::vector<std::string>{"beginTransaction", "commit", "rollback"}));
   // Enlisted connections never begin a local transaction.
   h.conn->calls.clear();
   // Auto-commit is still off here and no transaction is open, so the enlistment state alone keeps
   // beginTransaction from being called.
   h.conn->enlistmentState = 2;
-  ASSERT_EQ(h.conn->enterApi(1001), 0);
-  EXPECT_EQ(h.conn->ensureTransactionStarted(), 0);
-  h.conn->leaveApi(SQL_SUCCESS);
+  requestTransaction(*h.conn);
   EXPECT_TRUE(h.conn->calls.empty());
 }
 
-// One row sets the cursor behaviour the driver reports and the completion to run, then gives the
+// A completion type and the name under which the test connection records it.
+struct CompletionCase {
+  const char* name;  // of the test case
+  SQLSMALLINT completion;
+  const char* call;
+};
+
+// Runs the same checks for commit and for rollback, each on a fresh connection in manual-commit
+// mode with nothing begun yet.
+class CompletionTest : public ::testing::TestWithParam<CompletionCase> {
+ protected:
+  void SetUp() override { h.conn->autoCommit = SQL_AUTOCOMMIT_OFF; }
+  bool transactionOpen() const { return (h.conn->flagsA & BaseConnection::LocalTransactionOpen) != 0; }
+  Handles h;
+};
+
+TEST_P(CompletionTest, EndsTheOpenTransactionOnce) {
+  const CompletionCase c = GetParam();
+  requestTransaction(*h.conn);
+  ASSERT_TRUE(transactionOpen());
+  EXPECT_EQ(h.conn->endTran(c.completion), SQL_SUCCESS);
+  EXPECT_FALSE(transactionOpen());
+  const std::vector<std::string> expected{"beginTransaction", c.call};
+  EXPECT_EQ(h.conn->calls, expected);
+  // Nothing is open any more, so a second completion succeeds without reaching the driver.
+  EXPECT_EQ(h.conn->endTran(c.completion), SQL_SUCCESS);
+  EXPECT_EQ(h.conn->calls, expected);
+}
+
+// A flag left set by the completion would make the second request look already served.
+TEST_P(CompletionTest, NextRequestBeginsAnotherTransaction) {
+  const CompletionCase c = GetParam();
+  requestTransaction(*h.conn);
+  EXPECT_EQ(h.conn->endTran(c.completion), SQL_SUCCESS);
+  requestTransaction(*h.conn);
+  EXPECT_TRUE(transactionOpen());
+  EXPECT_EQ(h.conn->calls, (std::vector<std::string>{"beginTransaction", c.call, "beginTransaction"}));
+}
+
+// The application may try the commit again or give up and roll back.
+TEST_P(CompletionTest, EndsATransactionWhoseCommitFailed) {
+  const CompletionCase c = GetParam();
+  requestTransaction(*h.conn);
+  h.conn->failCommit = 1;
+  EXPECT_EQ(h.conn->endTran(SQL_COMMIT), SQL_ERROR);
+  EXPECT_TRUE(transactionOpen());
+  h.conn->failCommit = 0;
+  EXPECT_EQ(h.conn->endTran(c.completion), SQL_SUCCESS);
+  EXPECT_FALSE(transactionOpen());
+  EXPECT_EQ(h.conn->calls, (std::vector<std::string>{"beginTransaction", "commit", c.call}));
+}
+
+// A refused completion type neither reaches the driver nor closes the transaction.
+TEST_P(CompletionTest, EndsATransactionAfterARefusedType) {
+  const CompletionCase c = GetParam();
+  requestTransaction(*h.conn);
+  EXPECT_EQ(h.conn->endTran(7), SQL_ERROR);
+  EXPECT_EQ(stateOf(h.conn->diagnostics, 1), "HY012");
+  EXPECT_TRUE(transactionOpen());
+  EXPECT_TRUE(completionsOf(*h.conn).empty());
+  EXPECT_EQ(h.conn->endTran(c.completion), SQL_SUCCESS);
+  EXPECT_FALSE(transactionOpen());
+  EXPECT_EQ(completionsOf(*h.conn), std::vector<std::string>{c.call});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Completions, CompletionTest,
+    ::testing::Values(CompletionCase{"Commit", SQL_COMMIT, "commit"},
+                      CompletionCase{"Rollback", SQL_ROLLBACK, "rollback"}),
+    [](const ::testing::TestParamInfo<CompletionCase>& info) { return std::string(info.param.name); });
+
+// One row sets the cursor behaviours the driver reports and the completion to run, then gives the
 // call and state expected of an executed statement. An empty call means the statement must not be
-// touched.
+// touched. The two behaviours of a row always differ, so a completion that followed the other
+// one's behaviour would be noticed.
 struct BehaviourCase {
-  uint32_t behaviour;
+  const char* name;  // of the test case
+  uint32_t commitBehaviour;
+  uint32_t rollbackBehaviour;
   uint32_t workarounds;
   SQLSMALLINT completion;
   const char* call;         // what an executed statement sees
@@ -89,10 +185,9 @@
   // outlive h, which is declared first and so destroyed after any ordinary local. The contents are
   // assigned on each run, since a static initialiser would run for the first case only.
   static InfoEntry rows[2];
-  // Commit and rollback report the same behaviour, so one field serves a row whichever completion
-  // it uses.
-  rows[0] = fwInfoNumber(SQL_CURSOR_COMMIT_BEHAVIOR, FW_INFO_U16, c.behaviour);
-  rows[1] = fwInfoNumber(SQL_CURSOR_ROLLBACK_BEHAVIOR, FW_INFO_U16, c.behaviour);
+  // The table is searched by info type, so the commit entry, which has the lower type, stays first.
+  rows[0] = fwInfoNumber(SQL_CURSOR_COMMIT_BEHAVIOR, FW_INFO_U16, c.commitBehaviour);
+  rows[1] = fwInfoNumber(SQL_CURSOR_ROLLBACK_BEHAVIOR, FW_INFO_U16, c.rollbackBehaviour);
   static InfoTable table;
   table = InfoTable{2, nullptr, rows};
   h.conn->driverInfoTable = &table;
@@ -105,6 +200,9 @@
   auto* fresh = static_cast<TestStatement*>(h.conn->createStatement());
   executed->state = BaseStatement::StateExecutedWithResult;
   EXPECT_EQ(h.conn->endTran(c.completion), SQL_SUCCESS);
+  // Whatever happens to the statements, the driver gets the completion that was asked for, once.
+  EXPECT_EQ(completionsOf(*h.conn), std::vector<std::string>{c.completion == SQL_COMMIT ? "commit" : "rollback"});
+  EXPECT_FALSE(h.conn->flagsA & BaseConnection::LocalTransactionOpen);
   // The empty case needs its own branch, as a vector built from an empty string would hold one
   // element and not equal an empty list.
   if (c.call[0] != 0) {
@@ -120,10 +218,21 @@
 // statement back to allocated, with it the statement is prepared again and ends as prepared.
 INSTANTIATE_TEST_SUITE_P(
     Behaviours, CursorBehaviourTest,
-    ::testing::Values(BehaviourCase{SQL_CB_DELETE, 0, SQL_COMMIT, "close(keep)", BaseStatement::StateAllocated},
-                      BehaviourCase{SQL_CB_DELETE, 0x1, SQL_COMMIT, "reprepare", BaseStatement::StatePrepared},
-                      BehaviourCase{SQL_CB_CLOSE, 0, SQL_ROLLBACK, "closeCursor", BaseStatement::StatePrepared},
-                      BehaviourCase{SQL_CB_PRESERVE, 0, SQL_ROLLBACK, "", BaseStatement::StateExecutedWithResult}));
+    ::testing::Values(BehaviourCase{"CommitDelete", SQL_CB_DELETE, SQL_CB_PRESERVE, 0, SQL_COMMIT, "close(keep)",
+                                    BaseStatement::StateAllocated},
+                      BehaviourCase{"CommitDeleteReprepared", SQL_CB_DELETE, SQL_CB_PRESERVE, 0x1, SQL_COMMIT,
+                                    "reprepare", BaseStatement::StatePrepared},
+                      BehaviourCase{"CommitClose", SQL_CB_CLOSE, SQL_CB_DELETE, 0, SQL_COMMIT, "closeCursor",
+                                    BaseStatement::StatePrepared},
+                      BehaviourCase{"CommitPreserve", SQL_CB_PRESERVE, SQL_CB_CLOSE, 0, SQL_COMMIT, "",
+                                    BaseStatement::StateExecutedWithResult},
+                      BehaviourCase{"RollbackDelete", SQL_CB_PRESERVE, SQL_CB_DELETE, 0, SQL_ROLLBACK, "close(keep)",
+                                    BaseStatement::StateAllocated},
+                      BehaviourCase{"RollbackClose", SQL_CB_DELETE, SQL_CB_CLOSE, 0, SQL_ROLLBACK, "closeCursor",
+                                    BaseStatement::StatePrepared},
+                      BehaviourCase{"RollbackPreserve", SQL_CB_CLOSE, SQL_CB_PRESERVE, 0, SQL_ROLLBACK, "",
+                                    BaseStatement::StateExecutedWithResult}),
+    [](const ::testing::TestParamInfo<BehaviourCase>& info) { return std::string(info.param.name); });
 
 // An XA branch of the connection (state 2) holds the lock for each call; an MS DTC enlistment
 // (state 1) passes its gate instead and holds nothing (dtc_resource_test.cpp).
